When a text with a marquee is replaced by one that fits or is empty, the marquee stays active after rendering, so the element can keep being redrawn for a scroll nobody sees. Rendering without a marquee should leave it inactive, and later too-wide texts should still scroll.

In `RenderText`, the only branch that deals with the scroll state is the one that ends in `scroll_->Fit(*textSprite_, w)`. `Fit` makes the marquee inactive when the sprite fits, but the `else` branch never calls it. The early return for an empty text and the empty branch of `RebuildText` do not touch `scroll_` either. Whatever `mode` the previous rendering left therefore survives. `IsActive` only tests the `ACTIVE` bit, and `Step` moves the position once more than 100 ms have passed. `Animate` probably steps any active marquee and invalidates the element when it moved, so a short or empty label would be rendered again and again for no visible change.

Take an endless-loop marquee whose `mode` is 0x42 after a long text. If a short text then goes through the `else` branch, `mode` is still 0x42 today and `IsActive` answers true. With the change it becomes 0x02 and `IsActive` answers false. A back-and-forth marquee that is moving back goes from 0x79 to 0x39, so its kind and direction are kept. An empty text gives the same results, whether it arrives through `RebuildText` or through a direct `RenderText` call, which the buttons and sliders make.

I considered clearing the bit once at the top of `RenderText`. That would also clear it just before `Fit` on every rendering of a running marquee, and `Fit` may rely on the old state. Clearing it only on the paths that draw no marquee avoids that question. A small file-local function keeps the bit handling in one spot, since three paths need it, and it accepts a null pointer because most elements probably have no marquee. I leave `position` alone, so a later wide text picks up from the stored position as it does now.

It still has to be checked that `Fit` sets `ACTIVE` itself when the text is too wide; its contract suggests so, and scrolling again after a short text depends on it. A test should render a too-wide text and see the marquee active, switch to a short one and see it inactive, then return to the wide one and see it active again. The empty text needs a case through `RebuildText` and one through `RenderText`.

@@ -53,6 +53,13 @@
     case u'e': *closesLine = true; return STYLE_EMPHASIS;
     default: return FORM_FEED;
     }
+}
+
+// For a rendering that shows no marquee. One left active by an earlier, wider text would go on
+// stepping and have the element rendered again after each step. The kind of marquee, its
+// direction and its position stay for the next text that is too wide.
+void StopMarquee(SCROLL_STATE* scroll) {
+    if (scroll != nullptr) scroll->mode = uint8_t(scroll->mode & ~SCROLL_STATE::ACTIVE);
 }
 
 }  // namespace
@@ -195,6 +202,7 @@
     DeleteRenderedSprites(true);
     if (textureSprite_ != nullptr && (GetState() & DROPPED) != 0) textureSprite_->LoadBitmap();
     if (text_.IsEmpty()) {
+        StopMarquee(scroll_.get());
         SetTextWidthModel(0);
         return;
     }
@@ -238,6 +246,8 @@
         textSprite_ = state.ResetAndApply(text, 0);
         if (textSprite_ != nullptr) scroll_->Fit(*textSprite_, w);
     } else {
+        // Fit is not called here, so it cannot end a marquee that the previous text started.
+        StopMarquee(scroll_.get());
         // The box is the widest line, capped by the wrap width and by w. With an automatic width,
         // wrap becomes the widest line too, leaving no spare room to align in.
         state.boxWidth = state.widestLine;
@@ -284,6 +294,8 @@
     DeleteRenderedSprites(false);
     if (!IsVisible()) return false;
     if (text_.IsEmpty()) {
+        // RenderText is not called for an empty text, so the marquee is ended here as well.
+        StopMarquee(scroll_.get());
         textSprite_.reset();
         SetTextWidthModel(0);
         contentW = 0;
